The text tests check whether bytes are valid UTF-8, but never which code point `decode_utf8` returns or how many bytes it says the sequence takes. A wrong value with the right length could go unnoticed. `is_control` and `is_direction_control` are not asked directly about the ends of their documented ranges, and the printable forms are tried with only two direction characters, U+202E and U+2067. Please pin down the decoded values and lengths, both sides of each range boundary, and more direction characters in `printable` and `printable_tail`. A missed one could make a quoted name read as something else.

The UTF-8 table ends in a loop that makes one comparison per row: `is_valid_utf8(c.bytes)` against `c.valid`. That is a yes or no about the whole text. `decode_utf8` promises more, namely the code point at the start of the text and its length in bytes, with length 0 when no well-formed sequence starts there. No test calls it directly, so that promise is covered at best through other functions.

The gap matters because a decoder can be right about validity and wrong about the value. Take the euro sign, "\xE2\x82\xAC". Today the only question this table asks about such bytes is whether they are valid, and the answer is true. If the decoder shifted one of the continuation bytes wrongly but still returned length 3, that answer could stay true. A direct check expects 0x20AC and 3, so it fails on the wrong value at once.

The same thinking applies to the direction characters. The contract of `is_direction_control` lists U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The printable rows exercise one override, U+202E, and one isolate, U+2067. Both lie inside the documented set, and neither would reveal that the two marks at U+200E and U+200F had been forgotten, or that the isolate range stopped one short of U+2069.

I start with the decoder, using a table whose rows hold the bytes, the expected value and the expected length. The rows sit on the smallest and largest code point of each sequence length and on both sides of the surrogate gap, because those are the places where a mask or a shift goes wrong. NUL gets a row of its own: its value is 0 and its length is 1, and only the length tells it apart from a failure.

For rows with length 0 I compare the length alone. The header says what length 0 means but promises nothing about the value in that case, so a check on it would fix a detail that callers should not rely on. The value is held as `unsigned long` on both sides of the comparison. That way a failure prints a plain number, and the test does not depend on how the test library streams a `char32_t`.

Some rows also carry bytes after the first sequence. "\xC3\xBC" followed by "A" must give 0xFC and 2, and the euro sign followed by "\xFF" must still give 0x20AC and 3. The function describes the start of the text, so a bad byte later on must not turn a good first sequence into a failure. In the other direction, "\xC3" followed by "A" must give length 0, because the lead byte has no continuation.

Callers probably use the decoder by stepping: decode, advance by the length, decode again. I want one small helper in the test file that does this, collects the code points and counts the bytes, and stops at length 0. The stop is essential, since a loop that ignored it would never advance past an invalid byte. For "A\xC3\xBC\xFF" followed by "B", it collects two code points and 3 bytes, and the "B" is never reached.

With that helper the existing validity table can do double duty. After the present comparison, each row also checks that stepping reaches the end exactly when `c.valid` is true. The empty row holds, because 0 bytes of 0 are consumed. "2.1\xBF" stops after 3 of its 4 bytes, which agrees with its false. This ties the two functions together without repeating the byte strings in a second list.

I considered adding an expected code point to every row of the validity table instead. Many of those rows are invalid and would need a meaningless filler, and a row such as "2.1\n" holds several characters, not one. A separate table keeps the meaning of each column clear and leaves the existing rows as they are.

For the two classifiers I use consecutive ranges from 0 to 0x10FFFF, each with its expected answers. Every range starts one past the end of the one before it, so checking the first and last point of each range tests both sides of every boundary. U+001F is a control and U+0020 is not; U+200D is no direction control and U+200E is one. Asking both functions about each point also pins that the two sets do not overlap at these edges. For example, U+202E must be a direction control but not a control.

Looping over every code point would be more thorough, but it would mostly repeat the same answer across huge uniform ranges. An off-by-one slip shows at the ends, and the name of the range together with the failing expression says which end it is.

In the printable rows, U+200E followed by U+200F is a useful example. Today no row passes them, so an output that left the six bytes unchanged would not be noticed. The new row expects six escapes, which make 24 characters: \xE2\x80\x8E\xE2\x80\x8F. The opposite error needs a guard too, so U+200D, U+2010, U+202F and U+206A, which lie directly beside the direction ranges, must come out unchanged.

Limits need some care. The override becomes three escapes of four characters each, so "ab" plus U+202E takes exactly 14 characters, and a path of "/a/", the override and "b.ini" takes exactly 20 in the tail form. I choose limits that just fit. The header does not say whether a cut may fall between the three escapes of one character, and a test should not settle that by accident. For the same reason I add no row for the form line: the comment on `one_line` names control characters and invalid bytes, but not direction marks.

Finally, the shared checks at the end of the printable loop say that the output is valid UTF-8 and has no control character. I add that none of its code points is a direction control, which the helper makes easy to ask. This holds for the existing rows as well, since their direction characters are already expected as escapes. The opening comment of the file should then mention decoding and the character classes too. Only tests change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Text from outside the tool: UTF-8 checks, and the short, printable forms messages quote.
+// Text from outside the tool: UTF-8 checks and decoding, the control and direction characters, and
+// the short, printable forms messages quote.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 
 using namespace orven;
 using namespace std::string_literals;
+
+namespace {
+
+// What decoding sequence by sequence yields: the code points in order and the bytes they take.
+struct Decoded {
+    std::u32string points;
+    std::size_t bytes = 0;
+};
+
+// Decodes `text` from its start to its end, or to the first byte that starts no well-formed
+// sequence. The length 0 reported there must end the loop, as it would never advance.
+Decoded decode_all(const std::string& text) {
+    Decoded out;
+    while (out.bytes < text.size()) {
+        const CodePoint next = decode_utf8(std::string_view(text).substr(out.bytes));
+        if (next.length == 0) break;
+        out.points += next.value;
+        out.bytes += next.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The valid cases sit on the edges of each sequence length and of the surrogate gap, the invalid
 // ones just across them. E0 9F BF would decode to U+07FF, which fits in two bytes and is thus
@@ -63,7 +87,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    }
+        // Decoding reaches the end of valid text and stops short of it in any other.
+        EXPECT_EQ(decode_all(c.bytes).bytes == c.bytes.size(), c.valid);
+    }
+}
+
+TEST(Utf8, DecodesTheFirstSequence) {
+    // The value is held as a plain number, so that a failure prints one.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned long value;
+        std::size_t length;
+    };
+    // Only the start of the text counts: what follows the first sequence changes nothing. Length 0
+    // means that no well-formed sequence starts there, and the value is then not looked at.
+    const std::vector<Case> cases = {
+        {"NUL is a character too", "\0"s, 0x0000, 1},
+        {"ASCII", "A", 0x0041, 1},
+        {"U+007F largest one-byte", "\x7F", 0x007F, 1},
+        {"U+0080 smallest two-byte", "\xC2\x80", 0x0080, 2},
+        {"U+07FF largest two-byte", "\xDF\xBF", 0x07FF, 2},
+        {"U+0800 smallest three-byte", "\xE0\xA0\x80", 0x0800, 3},
+        {"U+20AC euro", "\xE2\x82\xAC", 0x20AC, 3},
+        {"U+D7FF below surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"U+E000 above surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"U+FFFF largest three-byte", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"U+10000 smallest four-byte", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"U+1D11E clef", "\xF0\x9D\x84\x9E", 0x1D11E, 4},
+        {"U+10FFFF largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"ASCII after it", "\xC3\xBC" "A", 0x00FC, 2},
+        {"invalid byte after it", "\xE2\x82\xAC\xFF", 0x20AC, 3},
+        {"empty", "", 0, 0},
+        {"lone continuation", "\x80" "A", 0, 0},
+        {"overlong NUL", "\xC0\x80", 0, 0},
+        {"surrogate U+D800", "\xED\xA0\x80", 0, 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0, 0},
+        {"truncated at end", "\xE2\x82", 0, 0},
+        {"cut by ASCII", "\xC3" "A", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodePoint first = decode_utf8(c.bytes);
+        EXPECT_EQ(first.length, c.length);
+        if (c.length != 0) {
+            const unsigned long value = first.value;
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(Utf8, StepsFromSequenceToSequence) {
+    // One character of each length: 1 + 2 + 3 + 4 bytes.
+    const Decoded whole = decode_all("A\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(whole.points == U"A\u00FC\u20AC\U0001D11E");
+    EXPECT_EQ(whole.bytes, 10u);
+    // The byte FF ends it: the B behind is not reached.
+    const Decoded cut = decode_all("A\xC3\xBC\xFF" "B");
+    EXPECT_TRUE(cut.points == U"A\u00FC");
+    EXPECT_EQ(cut.bytes, 3u);
 }
 
 TEST(Text, ControlCharacters) {
@@ -92,6 +174,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(has_control_character(c.text), c.control);
+    }
+}
+
+TEST(Text, ControlAndDirectionRanges) {
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+        bool control;
+        bool direction;
+    };
+    // The ranges follow each other without a gap, so their ends are the two sides of every
+    // boundary of both sets.
+    const std::vector<Range> ranges = {
+        {"C0", 0x0000, 0x001F, true, false},
+        {"printable ASCII", 0x0020, 0x007E, false, false},
+        {"DEL and C1", 0x007F, 0x009F, true, false},
+        {"no-break space up to the marks", 0x00A0, 0x200D, false, false},
+        {"direction marks", 0x200E, 0x200F, false, true},
+        {"between marks and embeddings", 0x2010, 0x2029, false, false},
+        {"embeddings and overrides", 0x202A, 0x202E, false, true},
+        {"between overrides and isolates", 0x202F, 0x2065, false, false},
+        {"isolates", 0x2066, 0x2069, false, true},
+        {"above the isolates", 0x206A, 0x10FFFF, false, false},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(is_control(r.first), r.control);
+        EXPECT_EQ(is_control(r.last), r.control);
+        EXPECT_EQ(is_direction_control(r.first), r.direction);
+        EXPECT_EQ(is_direction_control(r.last), r.direction);
     }
 }
 
@@ -127,6 +240,14 @@
         {"backslash doubled", Form::whole, "C:\\fw.bin", 0, "C:\\\\fw.bin"},
         {"right-to-left override escaped", Form::whole, "a\xE2\x80\xAE" "b", 0, "a\\xE2\\x80\\xAEb"},
         {"isolate escaped", Form::whole, "\xE2\x81\xA7x", 0, "\\xE2\\x81\\xA7x"},
+        {"last isolate escaped", Form::whole, "\xE2\x81\xA9", 0, "\\xE2\\x81\\xA9"},
+        {"both direction marks escaped", Form::whole, "\xE2\x80\x8E\xE2\x80\x8F", 0, "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},
+        {"first embedding escaped", Form::whole, "\xE2\x80\xAA" "b", 0, "\\xE2\\x80\\xAAb"},
+        {"neighbours of the marks kept", Form::whole, "\xE2\x80\x8D\xE2\x80\x90", 0, "\xE2\x80\x8D\xE2\x80\x90"},
+        {"neighbours of overrides and isolates kept", Form::whole, "\xE2\x80\xAF\xE2\x81\xAA", 0, "\xE2\x80\xAF\xE2\x81\xAA"},
+        // An override takes three escapes, twelve characters: both texts just fill their limit.
+        {"override at the limit", Form::head, "ab\xE2\x80\xAE", 14, "ab\\xE2\\x80\\xAE"},
+        {"override in a path", Form::tail, "/a/\xE2\x80\xAE" "b.ini", 20, "/a/\\xE2\\x80\\xAEb.ini"},
         {"other letters from the same block kept", Form::whole, "\xE2\x80\x94\xE2\x80\xA6", 0, "\xE2\x80\x94\xE2\x80\xA6"},
         {"an escape is never split", Form::head, "ab\x01\x02", 8, "ab\\x01" + dots},
         {"nothing fits", Form::head, "abc", 0, ""},
@@ -155,6 +276,10 @@
         // also shows that no character was split.
         EXPECT_TRUE(is_valid_utf8(out));
         EXPECT_FALSE(has_control_character(out));
+        // Nor may anything be left that changes the direction the message is read in.
+        for (const char32_t point : decode_all(out).points) {
+            EXPECT_FALSE(is_direction_control(point));
+        }
     }
 }
 
